kvxhost thumbnails says nothing about a sheet whose request the pool drops or whose job stops before it tries. The progress lines then end short of the total or jump over a number, and the user cannot tell which sheet has no new thumbnail. Once the pool is done, standard output should name those sheets in package order, also when unreadable images prevent the save. A stopped job should be counted there, not while the others run. Sheets that share a name should be listed separately, not all under the last one's title. Other messages keep their wording.

The report lambda in run() is the one place that tells the user about single sheets. It goes through the jobs from takeFinished() and prints a line for kMade, kSkipped and kUnreadable. For kNotMade it breaks without printing anything, although ++ended has already counted the job. The comment beside the counter admits the result: with three sheets and a stopped second job, the lines read 1 of 3 and then 3 of 3.

There is a second silent case, and nothing in the lambda hints at it. The pool's servedCount() includes requests that were dropped, while takeFinished() returns only jobs that sent a finished message. A dropped request therefore satisfies the polling loop but never reaches the lambda. It is not counted in ended and it is not printed, so the progress lines stop below the total.

Take three sheets titled Plan, Section and Detail, where the request for Section is dropped. Today the output is "thumbnail of Plan (1 of 3 sheets)", then "thumbnail of Detail (2 of 3 sheets)", and then the saved line, probably with 2 thumbnails. The user has to compare the titles with the package to find out that Section was passed over. If the job for Section instead ends as kNotMade between the other two, the second line says 3 of 3, and Section is still not mentioned.

A line under the kNotMade case would be the smallest change, but it would cover only the stopped jobs. A dropped request has no Finished record, so no code that reacts to finished jobs can see it. What is missing is a record of the sheets that went in, so that whatever has no outcome at the end can be named. The titles map looks like a start, but it holds only names and titles and does not know which sheets have been reported.

I therefore replace the map, the ended counter and the unreadable vector with one small class in the unnamed namespace, SheetOutcomes. It keeps each sheet's name, its title and whether the user has been told about it, in the order in which the sections were collected. The printing moves into its tell() function with the existing format strings, and the lambda shrinks to a loop that passes each job on and then flushes stdout.

tell() returns at once for kNotMade and leaves that sheet untold. This gives stopped jobs and dropped requests the same treatment, which is right because they mean the same to the user: nothing was made. The count then advances only with sheets that have been told, so a stopped job no longer causes a jump. For the second example the lines become Plan at 1 of 3, Detail at 2 of 3, and finally "no thumbnail was made of Section (3 of 3 sheets)". The dropped request gives exactly the same three lines.

The wording of the new line has to be neutral. A dropped request carries no reason, and I do not know from here why the pool drops one; probably the sheet has no raster picture. Saying that no thumbnail was made is true in both cases, whereas "skipped" already stands for an outcome that comes with a reason. The line goes to stdout with the other progress lines, because it is not an error and does not prevent the save.

The moment for these lines matters. A job may finish after the loop's last report, and only the final report() after pool->stop() collects it. If the remaining sheets were named before that call, such a sheet would be announced as not made and then as made. I call tellRest() after that report and after pool.reset(), when no further outcome can arrive.

It also has to come before the check for unreadable images. That check throws, and a user whose save was refused needs the complete picture as much as one whose save succeeded. tellRest() flushes stdout itself, so its lines are written before the failure text is reported. The failure message keeps its words and its numbers; only the source of the first number changes, from the size of a vector to outcomes.unreadable(). The titles in that vector were never read, so a plain counter is enough.

A job carries only the name of its section, so the lookup has to go by name. The map kept one title per name, which means that two sheets with the same name were both printed under the title of the later one. SheetOutcomes keeps both entries and gives a finished job the first untold sheet of that name. If only one of the two gets a thumbnail, the titles can still be attributed the wrong way round, because the job offers nothing better to go by, but both sheets appear and the count is right.

The lookup walks the vector rather than an index. It tests the told flag before it compares names, so sheets that are already told cost one flag test each. Even with thousands of sheets this should be small next to decoding an image. A multimap beside the vector would bring a second structure to keep in step with the first, and I still need the vector for package order. With the map gone, the header for it is no longer needed here, and I include the one for std::string instead.

If a job arrives with a name that no untold sheet has, the title is empty, as it is today when the map creates a missing entry. The difference is that the count does not move, so it cannot exceed the number of sheets. With no sheets at all, the vector is empty, the polling loop is not entered and tellRest() prints nothing. An unreadable sheet is told on stderr without a count, as now, but it still advances the number that the next line shows.

The count of thumbnails in the saved line stays with the section's change state. I could count kMade outcomes instead, but that would alter how a reported number comes about without helping anyone find the silent sheets. Only its comment needs mending: it says that the other sheets had none to make, which is not true of a job that was stopped before it tried. The comment at the top of the file also has to mention the new step between destroying the pool and judging the outcome.

A test should run a package in which one of three sheets is passed over, and expect that sheet's title in a closing line that reads 3 of 3, ahead of the saved line. A second test should combine a passed-over sheet with an unreadable one, and expect the closing line as well as the unchanged refusal to save. A package whose sheets all get thumbnails should print no such line. Any existing check that compares the whole of stdout for a package with silent sheets would have to expect the additional lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes thumbnails on the threads of a pool that comes from the editing component, then saves the
  * package. run() loads the component, opens the document, queues its sheets and polls the pool,
- * printing each outcome as it comes in. The pool is stopped and destroyed before the outcome is
- * judged, and one unreadable image is enough to prevent the save. The component, the document and
+ * printing each outcome as it comes in. The pool is stopped and destroyed, then the sheets that no
+ * thumbnail was tried for are named, and only then is the outcome judged: one unreadable image is
+ * enough to prevent the save. The component, the document and
  * the pool are declared in that order, so that they are destroyed in reverse even when an
  * exception leaves the function.
  */
@@ -17,7 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,77 @@
 
 // The pool from the component, destroyed through it.
 typedef std::unique_ptr<ThumbsThreadPool, ThumbsThreadPoolDestroyFunction> HeldPool;
+
+// The sheets queued, in the order of the package, and whether the user has been told what came of
+// each: when its job ends or, when nothing was tried for it, once the pool is done.
+class SheetOutcomes {
+public:
+    void add(const KVXString& name, const std::string& title) { _sheets.push_back({name, title, false}); }
+
+    // Prints what came of a job. One stopped before it tried leaves its sheet to tellRest(), as a
+    // request the pool dropped does, which sends no job here at all.
+    void tell(const ThumbsThreadPool::Finished& job)
+    {
+        if (job.outcome == ThumbnailOutcome::kNotMade)
+            return;
+        const std::string title = _settle(job.sectionName);
+        switch (job.outcome) {
+        case ThumbnailOutcome::kMade:
+            std::printf("thumbnail of %s (%zu of %zu sheets)\n", title.c_str(), _told, _sheets.size());
+            break;
+        case ThumbnailOutcome::kSkipped:
+            std::printf("skipped %s (%zu of %zu sheets): %s\n", title.c_str(), _told, _sheets.size(),
+                        job.reason.c_str());
+            break;
+        case ThumbnailOutcome::kUnreadable:
+            std::fprintf(stderr, "kvxhost: sheet \"%s\": the image cannot be read: %s\n", title.c_str(),
+                         job.reason.c_str());
+            // Counted for the check before saving; a skipped sheet does not prevent it.
+            ++_unreadable;
+            break;
+        case ThumbnailOutcome::kNotMade:
+            break;
+        }
+    }
+
+    // Names the sheets not told of yet; only for when no more jobs can end.
+    void tellRest()
+    {
+        for (Sheet& sheet : _sheets)
+            if (!sheet.told) {
+                sheet.told = true;
+                ++_told;
+                std::printf("no thumbnail was made of %s (%zu of %zu sheets)\n", sheet.title.c_str(), _told,
+                            _sheets.size());
+            }
+        std::fflush(stdout);
+    }
+
+    size_t unreadable() const { return _unreadable; }
+
+private:
+    struct Sheet {
+        KVXString name;
+        std::string title;
+        bool told;
+    };
+
+    // Marks the first untold sheet of that name as told and returns its title; empty without one.
+    std::string _settle(const KVXString& name)
+    {
+        for (Sheet& sheet : _sheets)
+            if (!sheet.told && sheet.name == name) {
+                sheet.told = true;
+                ++_told;
+                return sheet.title;
+            }
+        return std::string();
+    }
+
+    std::vector<Sheet> _sheets;
+    size_t _told = 0;
+    size_t _unreadable = 0;
+};
 
 } // namespace
 
@@ -63,16 +135,16 @@
     CliOpen(document, _package, _password);
 
     std::vector<QvSection*> sections;
-    std::map<KVXString, std::string> titles;
+    SheetOutcomes outcomes;
     for (KVXApplicationFramework::KVXAppSection* section : document.sections())
         if (auto* host = dynamic_cast<QvSection*>(section)) {
             sections.push_back(host);
             KVXString name, title;
             host->name(name);
             host->getTitle(&title);
-            // Finished jobs carry only the section's name, so the titles are gathered by name
-            // before the threads start.
-            titles[name] = CliUtf8(title);
+            // Finished jobs carry only the section's name, so the titles are gathered with the
+            // names before the threads start.
+            outcomes.add(name, CliUtf8(title));
         }
 
     HeldPool pool(create(), destroy);
@@ -81,33 +153,9 @@
         throw CliFailure("the thumbnail threads could not be started");
     for (QvSection* section : sections)
         pool->enqueue(section);
-    size_t ended = 0;
-    std::vector<std::string> unreadable;
     auto report = [&] {
-        for (const ThumbsThreadPool::Finished& job : pool->takeFinished()) {
-            const std::string& title = titles[job.sectionName];
-            // Each finished job counts, even one that prints nothing: if the second of three is
-            // kNotMade, the lines read 1 of 3 and then 3 of 3.
-            ++ended;
-            switch (job.outcome) {
-            case ThumbnailOutcome::kMade:
-                std::printf("thumbnail of %s (%zu of %zu sheets)\n", title.c_str(), ended, sections.size());
-                break;
-            case ThumbnailOutcome::kSkipped:
-                std::printf("skipped %s (%zu of %zu sheets): %s\n", title.c_str(), ended, sections.size(),
-                            job.reason.c_str());
-                break;
-            case ThumbnailOutcome::kUnreadable:
-                std::fprintf(stderr, "kvxhost: sheet \"%s\": the image cannot be read: %s\n", title.c_str(),
-                             job.reason.c_str());
-                // Kept for the check before saving; a skipped sheet is not added and does not
-                // prevent it.
-                unreadable.push_back(title);
-                break;
-            case ThumbnailOutcome::kNotMade:
-                break;
-            }
-        }
+        for (const ThumbsThreadPool::Finished& job : pool->takeFinished())
+            outcomes.tell(job);
         std::fflush(stdout);
     };
     // With no sheets queued the loop is not entered at all.
@@ -120,14 +168,16 @@
     // report collects them before the pool goes.
     report();
     pool.reset();
+    // Before the check below, so that a refused save is preceded by the whole account too.
+    outcomes.tellRest();
 
     // Half the thumbnails would pass for all of them: nothing is saved.
     const std::string target = _out.empty() ? _package : _out;
-    if (!unreadable.empty())
-        throw CliFailure(std::to_string(unreadable.size()) + " of " + std::to_string(sections.size()) +
+    if (outcomes.unreadable() != 0)
+        throw CliFailure(std::to_string(outcomes.unreadable()) + " of " + std::to_string(sections.size()) +
                          " sheets have an image that cannot be read; " + target + " was not saved");
 
-    // Only the sheets that got one count; the others had none to make.
+    // Only the sheets that got one count; the others were named above.
     size_t thumbnails = 0;
     // A section's change state serves as the sign of a new thumbnail, so it has to be read before
     // the save and nothing else here may change a section.
